The check that an X server answers at all does not keep to its time limit. If the server's connection queue is full for a moment, the check fails at once, yet the reason claims that the whole time went by. A signal during the wait for the reply starts the full wait again. A cancelled attempt still sits out the wait, which blocks the next one meanwhile. Connecting and waiting for the reply should share one limit, a full queue should be retried within it, and cancelling should end the check promptly. A server whose queue stays full is then reported only after the limit.

The probe has two steps that can stall: connecting to the server's local socket and waiting for its first reply byte. The `answer` duration is meant to bound the probe, but at present it reaches only the second step, as the timeout of a single `poll`. The connect step has no notion of time, and neither step looks at the caller's cancel flag.

The connect step is wrong in a visible way. The socket is non-blocking, so `connect` on a Unix socket fails with `EAGAIN` when the listener's queue is full. `LocalSocket` turns that into -2 on the first occurrence, and `X11Answers` returns `fd == -1`, which is false. The worker then builds the text "the X server did not answer within %1 s", although it has waited no time at all. A full queue can mean a hung server, but it can also mean that several clients are starting at the same moment.

Take an `answer` of 10000 ms and a queue that frees up after 120 ms. Under the present lines the first `connect` fails, the result is false immediately, and the user reads "within 10 s". Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The last one connects, and about 9850 ms remain for the reply, so a healthy server passes.

The reply step has a smaller fault. The `do` loop repeats `poll` after `EINTR` with the same `int(answer.count())`. If a signal arrives 6000 ms into a 10000 ms wait, the next `poll` gets the full 10000 ms again, and the silence is noticed only at about 16000 ms. Repeated signals could extend it without bound. Waiting against a fixed deadline removes this, because every turn computes what is left.

Cancellation matters because only one worker runs in the whole process, and `StartX11Work` returns null while an earlier work has not ended. `proceed` reads `*cancel` before it calls `X11Answers`, but nothing reads it during the wait. If the user cancels 300 ms into a probe of a silent server, the worker stays in `poll` until 10000 ms, and a new attempt in between is refused. With the flag read between short waits, that probe ends at about 350 ms at the latest.

All three problems come from the same gap, so I want one object that knows when a probe must stop. `TProbeLimit` holds a `steady_clock` deadline and an optional pointer to the cancel flag. Its `Next` gives the length of the next wait, and 0 once the deadline has passed or the flag is set. Its `Pause` sleeps for that long and tells the connect loop whether to try again. I use the steady clock so that a change of the system time cannot stretch or cut the limit.

The flag is a plain `std::atomic<bool>` that the caller sets, so nothing can wake a sleeping `poll` when it changes. An `eventfd` or a pipe beside the socket would wake it at once, but `TX11Cancel` is a type in the header that callers write to directly, and it would have to become something else. Waiting in stretches of 50 ms keeps that type as it is. The cost is at most some twenty wake-ups a second during a probe, which is negligible.

A shorter route would be to give the socket a send timeout and let `connect` block. That bounds the connect step, but it leaves cancellation unsolved there and needs a second mechanism for the reply. Repeating the non-blocking `connect` on the same descriptor is enough, because a Unix socket that got `EAGAIN` is still unconnected and can be tried again.

I also separate finding the socket's path from connecting to it. `SocketPath` interprets the display name once and returns an empty string when the name cannot be parsed or names a host reached over TCP. `LocalSocket` then takes a path and the limit. The retry stays inside the loop over the abstract name and the file, so it repeats the name whose queue was full. If the server goes away while we retry, `connect` fails with another error, the loop moves on, and the result is -1 as for any display with no listener.

Rounding needs care. Truncating the remaining time to whole milliseconds would end the probe up to a millisecond early, and an `answer` of 1 ms would hardly wait at all. `Next` therefore adds one millisecond after the cast, so 0 really means that the limit has ended. `Replies` still calls `poll` once with 0 in that case, so a reply that is already in the buffer counts. This also keeps an `answer` of zero working as a single look.

A probe that the flag cuts short returns false, which looks the same as silence. `proceed` must not take it for a verdict on the server, so it reads `*cancel` again after a false result and builds the "did not answer" text only if the flag is still clear. The header already promises that a reason does not reach `then` once the flag is set, but the work itself receives what `proceed` returns, so that value should be right as well.

`X11Answers` keeps its signature, because the desktop tests call it directly with a display and a duration of 10000 ms. It becomes a thin wrapper that passes a null flag, while the worker uses `ServerAnswers` with its own flag. The setup bytes do not change, and neither does the rule that a failed `send` counts as an answer. The change that a caller can notice is that a server with a permanently full queue now takes the whole `answer` to be declared silent. That is what the reason text has said all along.

The tests should pin down the boundaries with a local listening socket given by path. With a backlog that is filled and never accepted, `X11Answers` should return false, and not before `answer` has elapsed. With a backlog that is drained partway through and a peer that then writes a byte, it should return true. A listener with room in its queue that never writes should still give false after about `answer`.

For cancellation, a test can start work against such a silent listener with a long `answer`, let the work call `proceed`, and set the returned flag. A second `StartX11Work` should then be accepted well before the first `answer` would have run out. The test should allow generous slack above the 50 ms stretch, since a loaded machine can wake the worker late.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -23,23 +24,58 @@
 
 std::atomic<bool> Busy{false}; // one worker at a time, in the whole process
 
-// A connected local socket to the server of `display`; -1 when there is none (or it is
-// reached over TCP), -2 when its server takes no more connections (it does not accept).
-int LocalSocket(const std::string& display) {
+// The longest a probe waits before it looks at its caller's flag again.
+constexpr std::chrono::milliseconds Stretch{50};
+
+// How long one probe may go on: until its deadline, or until its caller cancels.
+class TProbeLimit {
+public:
+    TProbeLimit(std::chrono::milliseconds answer, const std::atomic<bool>* cancel)
+        : Deadline_(std::chrono::steady_clock::now() + answer), Cancel_(cancel) {}
+
+    // The next wait in milliseconds, a stretch at most; 0 once the limit has ended.
+    int Next() const {
+        const auto left = Deadline_ - std::chrono::steady_clock::now();
+        if ((Cancel_ && *Cancel_) || left <= left.zero())
+            return 0;
+        // Rounded up, so that the probe does not end before its deadline.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(std::min(Stretch, whole + std::chrono::milliseconds(1)).count());
+    }
+
+    // Sleeps for the next wait; false, without sleeping, once the limit has ended.
+    bool Pause() const {
+        const int wait = Next();
+        if (wait > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        return wait > 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point Deadline_;
+    const std::atomic<bool>* Cancel_; // null: nobody cancels
+};
+
+// The path of the local socket of `display`'s server; empty when the name cannot be
+// parsed or the server is reached over TCP.
+std::string SocketPath(const std::string& display) {
     const char* name = display.empty() ? std::getenv("DISPLAY") : display.c_str();
     char* host = nullptr;
     int number = 0;
     if (!name || !xcb_parse_display(name, &host, &number, nullptr))
-        return -1;
+        return {};
     std::string hostName = host ? host : "";
     std::free(host);
-    std::string path;
     if (hostName.empty() || hostName == "unix")
-        path = "/tmp/.X11-unix/X" + std::to_string(number);
-    else if (hostName.front() == '/')
-        path = hostName; // a socket's own path, as launchd-style names give it
-    else
-        return -1;
+        return "/tmp/.X11-unix/X" + std::to_string(number);
+    if (hostName.front() == '/')
+        return hostName; // a socket's own path, as launchd-style names give it
+    return {};
+}
+
+// A connected local socket to the server at `path`; -1 when there is none, -2 when its
+// queue of connections is still full as `limit` ends (it does not accept).
+int LocalSocket(const std::string& path, const TProbeLimit& limit) {
     // The abstract name first, as the X library tries it, then the file.
     for (const bool abstract : {true, false}) {
         sockaddr_un address{};
@@ -52,9 +88,13 @@
         if (fd < 0)
             return -1;
         const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
-            return fd;
-        const int failure = errno;
+        // A full queue may only be a busy moment: try again while there is time.
+        int failure = 0;
+        do {
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+                return fd;
+            failure = errno;
+        } while (failure == EAGAIN && limit.Pause());
         close(fd);
         if (failure == EAGAIN)
             return -2;
@@ -62,12 +102,25 @@
     return -1;
 }
 
-} // namespace
+// Whether the server replies on `fd`, or closes it, before `limit` ends.
+bool Replies(int fd, const TProbeLimit& limit) {
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const int next = limit.Next();
+        const int ready = poll(&wait, 1, next);
+        if (ready > 0)
+            return true;
+        if (next == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+}
 
-bool X11Answers(const std::string& display, std::chrono::milliseconds answer) {
+// X11Answers within `limit`; also false when the caller's flag ended the probe.
+bool ServerAnswers(const std::string& display, const TProbeLimit& limit) {
     // A display over TCP is not probed, nor one that cannot be reached at all: the X
     // library says why it cannot open it.
-    const int fd = LocalSocket(display);
+    const std::string path = SocketPath(display);
+    const int fd = path.empty() ? -1 : LocalSocket(path, limit);
     if (fd < 0)
         return fd == -1;
     // A connection setup with no authorization: any reply, refusal included, will do.
@@ -79,17 +132,18 @@
     // A reply, or the server closing the connection, is an answer; silence is not.
     bool answered = false;
     if (send(fd, setup, sizeof setup, MSG_NOSIGNAL) == ssize_t(sizeof setup)) {
-        pollfd wait{fd, POLLIN, 0};
-        int ready;
-        do
-            ready = poll(&wait, 1, int(answer.count()));
-        while (ready < 0 && errno == EINTR);
-        answered = ready == 1;
+        answered = Replies(fd, limit);
     } else {
         answered = true; // gone already: the X library says so
     }
     close(fd);
     return answered;
+}
+
+} // namespace
+
+bool X11Answers(const std::string& display, std::chrono::milliseconds answer) {
+    return ServerAnswers(display, TProbeLimit(answer, nullptr));
 }
 
 TX11Cancel StartX11Work(QObject* context, const std::string& display,
@@ -103,7 +157,9 @@
     const QPointer<QObject> target(context);
     std::thread([=] {
         const TX11Proceed proceed = [&] {
-            if (!*cancel && !X11Answers(display, answer))
+            const TProbeLimit limit(answer, cancel.get());
+            // A probe that the flag cut short says nothing about the server.
+            if (!*cancel && !ServerAnswers(display, limit) && !*cancel)
                 return QCoreApplication::translate("Background",
                                                    "the X server did not answer within %1 s")
                     .arg((answer.count() + 999) / 1000);
